The output tests do not check that stopping a clip ends playback in the player. The `closeOutput` test counts done notices but never looks at `isPlaying()`, and `resetOutput` is tested only with nothing open. Stopping a playing clip should be covered for both, because a stuck playing flag would go unnoticed.

`CloseOutputResetsUnpreparesAndClosesInThatOrder` checks the order of the calls, that `output.dones` is 1 and that the output is no longer open. All of these are read from the fake. `dones` says that the fake reported the buffer done, not that the player acted on it. The player's own state is `isPlaying()`, which the header promises is true from the write until the output reports the clip done. The neighbouring reset test starts with nothing open, so its first `resetOutput()` has no buffer to give back and cannot show that a reset ends a clip.

Take a player that receives the notice but leaves its flag set. After `closeOutput()` the recorded calls are still reset, unprepare, close, `dones` is 1 and `isOpen()` is false, so the present checks pass while `isPlaying()` is true. With an `EXPECT_FALSE(m.isPlaying())` next to the `dones` check, that player fails. The correct player passes, because the fake delivers its done notice inside `reset()`, on the test's thread, so the flag is settled when the call returns and no waiting is needed.

For the reset I want a separate test rather than more steps in the nothing-open one, whose name promises that nothing changes. It loads 10 frames, plays them and asserts that `isPlaying()` is true first, because a false flag afterwards proves little if it was never set. After `resetOutput()` the only recorded call should be reset, `dones` should be 1, the flag should be false and the output should still be open. That last check separates a reset from a close.

The edge case worth pinning down is a close that follows the reset. `closeOutput()` resets again, but the buffer has already been returned, so `dones` has to stay at 1 while the output ends up closed. I leave the state of the clip block after a reset out of the test, since the header says nothing about it there. The player needs no change, as these checks follow from its documented behaviour.

@@ -161,6 +161,7 @@
     m.closeOutput();
     EXPECT_EQ(output.ops(), (Ops{"reset", "unprepare", "close"}));
     EXPECT_EQ(output.dones, 1) << "the reset returned the buffer";
+    EXPECT_FALSE(m.isPlaying()) << "the returned buffer ends the clip for the player too";
     EXPECT_FALSE(output.isOpen());
 }
 
@@ -175,6 +176,25 @@
     EXPECT_EQ(output.ops(), (Ops{"reset", "unprepare", "close"}));
 }
 
+TEST_F(OutputTest, ResetOutputWhilePlayingEndsTheClipAndKeepsTheOutputOpen)
+{
+    load(10);
+    m.playClip();
+    ASSERT_TRUE(m.isPlaying());
+    output.clearCalls();
+    m.resetOutput();
+    EXPECT_EQ(output.ops(), (Ops{"reset"}));
+    EXPECT_EQ(output.dones, 1);
+    EXPECT_FALSE(m.isPlaying());
+    EXPECT_TRUE(output.isOpen()) << "only closeOutput closes";
+
+    // The close resets once more, but the buffer has already been returned.
+    m.closeOutput();
+    EXPECT_EQ(output.dones, 1);
+    EXPECT_FALSE(m.isPlaying());
+    EXPECT_FALSE(output.isOpen());
+}
+
 TEST_F(OutputTest, ResetOutputWithNothingOpenChangesNothing)
 {
     m.resetOutput();
